When the check at the end of a frame awards several trophies at once, their windows are all requested in the same moment. A third strike in a row, for a player without trophies 9, 10 and 11, asks for three windows, and the first one to close already leads on to the finish window or the next ball. The player is paid for trophies that are never properly announced.

Show the windows of such trophies one after another, in the order they were won. The finish window or the tenth frame's next ball should follow the last one. Marking, prizes and saving should still happen immediately.

The end-of-frame check can award more than one trophy. A strike gives trophy 9, a second strike in a row gives trophy 10, a third gives trophy 11, a count of packs with 300 can add another, and level 119 has a trophy of its own. Each award goes through `showTrophyWindow`, which marks the trophy, adds the prize, saves, sets `windowState` to `TROPHY_SLIDING_IN` and calls `host->fShowTrophyWindow`. Nothing in that function considers whether a window was requested a moment earlier.

Take a player who owns none of these trophies and plays the level with index 2, with strikes stored for both previous levels. With `result` equal to `RESULT_STRIKE`, the present lines call `host->fShowTrophyWindow` with 9, then 10, then 11 before `checkTrophies` returns. The scene probably has a single trophy window, so the last request most likely wins and the first two are never seen. Whatever the scene does, the model treats all three as one window.

That is clear from `fTrophyWindowClosed`. It sets `windowState` to `NO_WINDOW` and at once looks at `trophyOpensNextBall` and `trophyOpensFinish`. In the example `trophyOpensFinish` is true, so the first close opens the finish window, and there is no point at which 9 and 10 could still appear. The root of the problem is that winning a trophy and opening its window are one indivisible step.

I therefore separate the two. `awardTrophy` does the marking, the prize, both saves, the label update and the two flags, while `openTrophyWindow` sets the window state and calls the host. `showTrophyWindow` remains the public entry point and does both in the same order as before, so a caller that awards a single trophy gets the same result, including the prize for a number outside 1 to `TROPHY_COUNT`.

Within the check, `winTrophyInCheck` decides what happens. It skips a trophy the player already owns. If `trophyOpenedInCheck` is still false, it calls `showTrophyWindow`, so the first window opens immediately. Otherwise it awards the trophy and puts its number in a waiting list. `trophyOpenedInCheck` already means exactly what this decision needs, because the check resets it at the start and every award sets it.

`fTrophyWindowClosed` then asks the list first. If a trophy is waiting, it opens that window and returns, leaving `trophyOpensNextBall` and `trophyOpensFinish` untouched for a later close. In the example the host now gets 9 from the check, 10 from the first close and 11 from the second, and the third close opens the finish window.

The tenth frame is the delicate case. Suppose `tenthFrameBonus` is true, `tenthFrameResult` is `RESULT_STRIKE`, `tenthFrameSecondBonus` is false, the previous level was no strike, and another strike falls with neither 9 nor 10 owned. The check still returns -1 and sets `trophyOpensNextBall`. Today the first close calls `host->fStartNextBall`. With the list, the first close shows trophy 10 and the second starts the ball. The order matters, because the next ball is played by a fresh level scene, so nothing that belongs to the old one may still be waiting at that point.

`trophyOpensFinish` has to be set when a trophy is awarded, not when its window opens. The next-ball branch clears that flag after the awards. If opening trophy 10 later set it again, a stale wish for the finish window would survive alongside the pending ball. Keeping the flag in `awardTrophy` avoids this.

An alternative would be to award only one trophy per check and look for the next one when its window closes. That needs no list, but it delays the marking and the prize until the player has clicked through the windows, and leaving the level in between would lose trophies that were fairly won. With the list, everything is saved during the check, and an early exit costs at most the announcements.

Another alternative is to queue inside `showTrophyWindow` itself whenever a trophy window is up. That would also change single awards made elsewhere, such as those from the money check and the shop, which today open immediately. The defect I can point to is in the end-of-frame check, so I limit the waiting to that and leave direct calls opening their window at once.

The list would most naturally be a member of `LEVEL_MODEL`, but the class declaration stays as it is, so it lives in this file's unnamed namespace. That calls for some care, since the list outlives a model. It records its `owner`, and `takeWaitingWindow` returns 0 for any other model. A new model could still be allocated at the address of an old one, so the check empties the list when it starts, and `showTrophyWindow` empties it when no trophy window is up. Every route to a first window therefore begins with a clean list.

When a trophy window is already up, `showTrophyWindow` leaves the list alone. A direct award at that moment replaces the window on screen as it does now, and the trophies still waiting follow when it closes. The test for this covers the three states from `TROPHY_OPEN` to `TROPHY_SLIDING_OUT`.

On level 119 the mode 1 branch has its own `return 0` after trophy 2. Once the trophy goes through `winTrophyInCheck`, `trophyOpenedInCheck` is true, so the common ending skips `showFinishWindow` and returns 0 as well, and the special return is no longer needed. If the trophy is already owned, the ending decides as before. The play bot closes a trophy window whenever it finds `TROPHY_SLIDING_IN`, which fits, because the state returns to that value for each waiting trophy. It still has to be checked that the scene tolerates `fShowTrophyWindow` being called from inside `fTrophyWindowClosed`; it probably does, since the finish window is opened from there too.

A test should set up three strikes in a row with no trophies owned, and expect all three to be marked and paid right after the check while the host has only been asked for 9. It should then close three times and expect 10, 11 and finally the finish window. A second case should cover the bonus ball, expecting `fStartNextBall` only after the second close. A third should leave a model with trophies waiting, start another, award it one trophy directly and expect a single window. Any existing test that wins several trophies in one check and closes only once needs a look, because that sequence is the behaviour being changed.

@@ -2,6 +2,7 @@
 #include "game/level/LEVEL_MODEL.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CORE/TC_LOG.h"
 #include "game/level/LEVEL_MODEL_PARTS.h"
@@ -13,29 +14,91 @@
 using TVK::fLog;
 using namespace level_model;
 
-// ---- trophies -----------------------------------------------------------------------------------
-
-void LEVEL_MODEL::showTrophyWindow(int32_t number) {
+namespace {
+
+// The trophies of one end-of-frame check whose windows wait behind the first one. They are marked,
+// paid and saved when they are won, so a level left early loses only the windows.
+struct WAITING_WINDOWS {
+    // The model whose check filled the list; no other model takes from it.
+    const LEVEL_MODEL* owner = nullptr;
+    std::vector<int32_t> trophies;  // in the order they were won
+};
+WAITING_WINDOWS waitingWindows;
+
+// Starts an empty list for the model, dropping what an earlier level may have left.
+void resetWaitingWindows(const LEVEL_MODEL& model) {
+    waitingWindows.owner = &model;
+    waitingWindows.trophies.clear();
+}
+
+// Takes the model's next waiting trophy off the list; 0 when none waits.
+int32_t takeWaitingWindow(const LEVEL_MODEL& model) {
+    if (waitingWindows.owner != &model || waitingWindows.trophies.empty()) return 0;
+    const int32_t number = waitingWindows.trophies.front();
+    waitingWindows.trophies.erase(waitingWindows.trophies.begin());
+    return number;
+}
+
+bool trophyWindowUp(const LEVEL_MODEL& model) {
+    return model.windowState >= TROPHY_OPEN && model.windowState <= TROPHY_SLIDING_OUT;
+}
+
+// Everything a won trophy brings except its window.
+void awardTrophy(LEVEL_MODEL& model, int32_t number) {
     fLog("START --- showTrophyWindow(int id)");
-    PLAYER& p = player();
+    PLAYER& p = model.player();
     // Numbers outside 1 to TROPHY_COUNT are not marked, but the prize is still added.
     if (number >= 1 && number <= TROPHY_COUNT) p.trophies[number - 1] = true;
     p.money = saturatingAdd(p.money, getTextInt("trophy_" + std::to_string(number) + "_prize"));
     // Trophy and money are saved before the window shows.
     saveTrophies(currentPlayer);
     saveMoneyAndBonuses(currentPlayer);
-    host->fLabelsChanged();
-    // Closing the window of trophies 1 to 11 leads on to the finish window.
-    if (number >= 1 && number <= 11) trophyOpensFinish = true;
+    model.host->fLabelsChanged();
+    // Closing the window of trophies 1 to 11 leads on to the finish window. Set here and not when
+    // the window opens: checkTrophies clears it again when a tenth-frame ball comes first.
+    if (number >= 1 && number <= 11) model.trophyOpensFinish = true;
     // Tells checkTrophies and messageFaded that a window is up, so they do not open the finish
     // window over it.
-    trophyOpenedInCheck = true;
-    windowState = TROPHY_SLIDING_IN;
-    host->fShowTrophyWindow(number);
+    model.trophyOpenedInCheck = true;
+}
+
+void openTrophyWindow(LEVEL_MODEL& model, int32_t number) {
+    model.windowState = TROPHY_SLIDING_IN;
+    model.host->fShowTrophyWindow(number);
+}
+
+// A trophy earned in checkTrophies, unless the player owns it: the check's first one opens its
+// window at once, the later ones wait until the windows before them have closed.
+void winTrophyInCheck(LEVEL_MODEL& model, int32_t number) {
+    if (getTrophy(number)) return;
+    if (!model.trophyOpenedInCheck) {
+        model.showTrophyWindow(number);
+        return;
+    }
+    awardTrophy(model, number);
+    waitingWindows.trophies.push_back(number);
+}
+
+}  // namespace
+
+// ---- trophies -----------------------------------------------------------------------------------
+
+void LEVEL_MODEL::showTrophyWindow(int32_t number) {
+    // With no trophy window up nothing can be waiting behind one: the list is an old level's.
+    if (!trophyWindowUp(*this)) resetWaitingWindows(*this);
+    awardTrophy(*this, number);
+    openTrophyWindow(*this, number);
 }
 
 void LEVEL_MODEL::fTrophyWindowClosed() {
     windowState = NO_WINDOW;
+    // The other trophies of the same check come first; what follows them stays pending until the
+    // last window has closed.
+    const int32_t waiting = takeWaitingWindow(*this);
+    if (waiting != 0) {
+        openTrophyWindow(*this, waiting);
+        return;
+    }
     // A pending tenth-frame ball goes before the finish window.
     if (trophyOpensNextBall) {
         trophyOpensNextBall = false;
@@ -65,12 +128,13 @@
 }
 
 int32_t LEVEL_MODEL::checkTrophies() {
-    // Reset so that only windows opened during this check count.
+    // Reset so that only trophies won during this check count, and only they wait for a window.
     trophyOpenedInCheck = false;
+    resetWaitingWindows(*this);
     const int32_t previous = currentLevel > 0 ? getLevelField(currentPlayer, currentLevel - 1, FIELD_RESULT) : 0;
     const int32_t beforeThat = currentLevel > 1 ? getLevelField(currentPlayer, currentLevel - 2, FIELD_RESULT) : 0;
     if (result == RESULT_STRIKE) {
-        if (!getTrophy(9)) showTrophyWindow(9);
+        winTrophyInCheck(*this, 9);
         bool twoInRow, threeInRow;
         // In an ordinary frame, streaks come from the previous levels' stored results; in a bonus
         // play, from the strikes earlier in the tenth frame.
@@ -81,14 +145,14 @@
             twoInRow = tenthFrameResult == RESULT_STRIKE;
             threeInRow = tenthFrameSecondBonus || (tenthFrameResult == RESULT_STRIKE && previous == RESULT_STRIKE);
         }
-        if (!getTrophy(10) && twoInRow) showTrophyWindow(10);
-        if (!getTrophy(11) && threeInRow) showTrophyWindow(11);
+        if (twoInRow) winTrophyInCheck(*this, 10);
+        if (threeInRow) winTrophyInCheck(*this, 11);
     }
     const int32_t packs = packsWith300();
     const int32_t base = gameMode == 1 ? 6 : 3;
     // Offered only when the count of packs with 300 is exactly 1, 6 or 12.
     const int32_t packTrophy = packs == 1 ? base : packs == 6 ? base + 1 : packs == 12 ? base + 2 : 0;
-    if (packTrophy && !getTrophy(packTrophy)) showTrophyWindow(packTrophy);
+    if (packTrophy) winTrophyInCheck(*this, packTrophy);
 
     if (isTenthFrame()) {
         bool nextBall = false;
@@ -106,8 +170,8 @@
         }
         if (nextBall) {
             nextBallRequested = true;
-            // A trophy won with this ball is shown first: the next ball waits until
-            // its window has slid out, instead of the finish window.
+            // Trophies won with this ball are shown first: the next ball waits until
+            // the last of their windows has slid out, instead of the finish window.
             trophyOpensFinish = false;
             if (trophyOpenedInCheck) trophyOpensNextBall = true;
             else host->fStartNextBall();
@@ -116,12 +180,10 @@
         }
     }
     if (currentLevel == 119) {
-        if (gameMode == 0 && !getTrophy(1)) {
-            showTrophyWindow(1);
-        } else if (gameMode == 1 && !getTrophy(2)) {
-            showTrophyWindow(2);
-            return 0;
-        }
+        if (gameMode == 0)
+            winTrophyInCheck(*this, 1);
+        else if (gameMode == 1)
+            winTrophyInCheck(*this, 2);
     }
     if (!trophyOpenedInCheck) showFinishWindow();
     return 0;
